Converting a count of seconds back to a date and time can produce a year outside 1..9999, which is not a valid DateTime and whose text form the parser refuses. A count before the first or after the last valid moment should give that first or last moment instead, so that a clock moved too far still holds a usable time. Counts inside the range must give the same result as today.

fromSeconds accepts any int64_t and splits it into days and a rest without looking at its size. isValid, on the other hand, accepts only years from 1 to 9999, and the header gives the same range for the year field. So the conversion can return a DateTime that the rest of this interface calls invalid. This is reachable through ordinary calls, because the clock's advance passes toSeconds(now_) plus an arbitrary number of seconds straight to fromSeconds.

Two inputs show the problem. The last valid moment, 9999-12-31 23:59:59, is 253402300799 seconds from the epoch. One second more currently gives 10000-01-01 00:00:00, whose text has a five-digit year and no longer matches the form that parseDateTime takes. At the other end, 0001-01-01 00:00:00 is -62135596800, and one second less gives 31 December of year 0, which isValid refuses. Near the limits of int64_t the true year is about 292 billion, which the int field year cannot hold at all. With the new behaviour, 253402300800 gives 9999-12-31 23:59:59 and -62135596801 gives 0001-01-01 00:00:00.

I stop at the nearer end because fromSeconds returns a plain DateTime, so it has no way to report failure. An optional result would change the declaration and break the clocks that use the value directly. Falling back to the default 1970 date would turn a small overshoot into a jump of thousands of years. Clamping keeps the order of moments: a larger count never gives an earlier date. I do the check in fromSeconds and not in toSeconds, since toSeconds takes its fields as given and its result is also what differences are computed from.

The two ends become named DateTime constants next to the other file-local helpers, and isValid reads its year limits from them, so the validity check and the conversion cannot drift apart. The limits in seconds come from toSeconds on those constants, which avoids two long literals that nobody can check by eye. The comparisons include the ends themselves, where returning the constant equals what the division gives anyway. Because the check comes first, the day arithmetic only runs on counts strictly inside the range. The comment at the top of the file should mention the new rule as well.

One consequence is that a count outside the range no longer survives a round trip: advancing a clock past the end and then back by the same amount lands earlier than the starting point. I accept that, since the alternative is an invalid date in between. The sum that a clock computes before the call can still overflow by itself, and that is a matter for the caller. Tests should pin both ends exactly, one second inside each end, one second outside each end, and the smallest and largest int64_t, and should check that isValid holds for each result.

@@ -1,7 +1,8 @@
 /*
  * Converts a calendar moment to and from fixed-width text and a count of seconds. The arithmetic
  * goes through a day number, so month lengths and leap years need no loops. Parsed text must pass
- * the range check, while formatting and counting take the fields as given.
+ * the range check, while formatting and counting take the fields as given. Turning a count back into
+ * a moment stops at the first and last valid ones, so its result always passes that check.
  */
 #include "engine/platform/DateTime.h"
 
@@ -58,11 +59,16 @@
 }
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The ends of the calendar: the four-digit years, without year 0. Both moments are valid themselves.
+constexpr DateTime kFirstMoment{1, 1, 1, 0, 0, 0};
+constexpr DateTime kLastMoment{9999, 12, 31, 23, 59, 59};
 }  // namespace
 
 bool isValid(const DateTime& t) {
+    if (t.year < kFirstMoment.year || t.year > kLastMoment.year) return false;
     // The month is checked before daysInMonth uses it as a table index.
-    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+    if (t.month < 1 || t.month > 12) return false;
     if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
     return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
@@ -90,6 +96,12 @@
 }
 
 DateTime fromSeconds(int64_t seconds) {
+    // A count beyond either end gives that end. One second after 9999-12-31 23:59:59 would need a
+    // fifth digit for the year, and one second before 0001-01-01 00:00:00 would fall in year 0:
+    // the parser takes neither. Far larger counts would not even fit the year into an int.
+    if (seconds <= toSeconds(kFirstMoment)) return kFirstMoment;
+    if (seconds >= toSeconds(kLastMoment)) return kLastMoment;
+
     // Rounding down keeps the rest in 0..86399: -1 second is day -1 with 86399 left, 1969-12-31
     // 23:59:59.
     int64_t days = floorDiv(seconds, 86400);
